Pressing Ctrl-C during a headless run kills the program on the spot, so a frame-timing run loses all its measurements. Once the game has launched, the first Ctrl-C should end the run early but in order: write the frame times gathered so far, say when it was interrupted and exit with status 130. A second Ctrl-C should still kill it.

Both loops in runHeadlessFrames stop only when session.finished() is true, which means that the --seconds are up or the game asked to end. Nothing here handles SIGINT, so its default action ends the process inside a frame. The timed loop keeps its frames in a FrameTiming object and calls summaryLine and writeFile only after the loop, so an interrupted measurement leaves nothing behind. The orderly end of the session is skipped as well, and an unused temporary pictures folder probably stays on disk.

I let a signal handler set a volatile std::sig_atomic_t flag and have both loops check it between frames. Writing the times after every frame would save the measurements too, but it would add file work to a run that measures time, and it would do nothing for the untimed loop. The handler also restores SIG_DFL, so a second Ctrl-C still kills a run whose frame hangs. I install it after launch succeeds, because no loop is there to read the flag before that. If SIGINT was being ignored, as it can be for a background job, I put SIG_IGN back so that such a run is still not interruptible.

After the loops, !session.finished() tells that the run was cut short. This is safer than reading the flag, because a Ctrl-C that arrives after the last frame must not mark a complete run as interrupted. The status is 128 + SIGINT, which is 130 and matches what a shell reports for a process killed by Ctrl-C, so scripts do not take a partial run for a full one. Failures to write a file still return 1 first, and outputs that are still pending still get their warning.

Take a run with --seconds 60 and a frame-times file, interrupted after 600 frames. Today the process dies and no file is written. With the flag, the file holds those 600 frames, standard error gets the summary and an interruption line at about 10 s, and the status is 130. A test can raise SIGINT during such a run and check the file and the status, and also check that an uninterrupted run still returns 0. An interrupt before the first frame reaches summaryLine with no frames, so that case still has to be checked.

@@ -1,6 +1,7 @@
 // The desktop program: parses the command line, then plays the game in a window or headless.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -20,19 +21,30 @@
 
 constexpr float HEADLESS_FRAME = 1.0f / 60;
 
+volatile std::sig_atomic_t interruptRequested = 0;
+
+// The first Ctrl-C ends the run after the frame at hand; a second one kills the program as usual.
+void onInterrupt(int) {
+    interruptRequested = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
+
 int runHeadlessFrames(HostSession& session, HeadlessRenderer& renderer) {
     if (!session.launch()) {
         std::cerr << "velmora: " << session.error() << '\n';
         return 1;
     }
+    // A run started with the signal ignored (a background job) goes on ignoring it.
+    if (std::signal(SIGINT, onInterrupt) == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const auto running = [&session] { return !interruptRequested && !session.finished(); };
     if (session.options().frameTimes.empty() || !renderer.isValid()) {
-        while (!session.finished()) session.advance(HEADLESS_FRAME);
+        while (running()) session.advance(HEADLESS_FRAME);
     } else {
         FrameTiming timing;
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
             std::chrono::duration<double>(double(HEADLESS_FRAME)));
         auto next = std::chrono::steady_clock::now();
-        while (!session.finished()) {
+        while (running()) {
             timing.runFrame(session, renderer, HEADLESS_FRAME);
             if (!session.options().framePace) continue;
             // A late frame moves the beat instead of running the next ones back to back.
@@ -50,6 +62,10 @@
     if (session.failures() > 0) {
         std::cerr << "velmora: " << session.error() << '\n';
         return 1;
+    }
+    if (!session.finished()) {
+        std::cerr << "velmora: interrupted at " << session.time() << " s\n";
+        return 128 + SIGINT;
     }
     return 0;
 }
